When a quote asks for a retired product after its successor, or after another retired product with the same successor, the quote drops the later code without a word. The successor's lines should carry that product's replacement warning whatever the order of the codes, so the user knows what was quoted in its place.

`Price` turns each code asked for into `code`, the successor's code when `FindRetiredProduct` finds a retired product. It then skips any `code` already in `quoted`. The skip is right for pricing, because one product needs only one set of lines. However, it also discards `retired`, which reaches the quote only through the `PriceProduct` call further down. That method gives a retired product's successor the relay's warning, so the warning survives only when the retired code is the first to produce that `code`.

Take a retired code OLD10 whose successor is NEW10. Asked as OLD10, NEW10, the lines carry the warning. Asked as NEW10, OLD10, the second pass finds NEW10 in `quoted` and continues, so the same lines come back with no mention of OLD10. With the new lines, that second pass adds OLD10's notice to the NEW10 lines already in `lines`, and then continues as before. If OLD10 and OLD11 both lead to NEW10, the quote today names OLD10 alone; afterwards it names both.

I add the notice to the existing lines instead of calling `PriceProduct` again, since a second call would duplicate every face amount and price the same case twice. Collecting all the retired products per successor before pricing would also work, but it needs a second pass over `codes` and a different `PriceProduct` signature, which the header declares. The lines are matched by `QuoteLine::code`, and this happens before the final sort, so their order at that point does not matter. Refused lines get the notice too, because the replacement applies to them just as much.

Asking for the same retired product twice must not repeat its warning, so a line that already holds the text is left alone. The notice goes to the front of `corrections`, ahead of the notes about the case; with two retired products, the later one therefore comes first. A plain code asked for twice has no `retired` and adds nothing. A test should pin down both orders of OLD10 and NEW10, the repeated OLD10 with a single notice, and an unchanged number of lines in each case.

@@ -32,6 +32,17 @@
     client.SetPaymentMode(request.paymentMode);
     client.Proposal().SetCompany(request.company);
     return client;
+}
+
+// Puts a notice ahead of the corrections of the lines already quoted for a
+// product code; a line that carries it already is left as it is.
+void AddNotice(std::vector<QuoteLine>& lines, const std::string& code, const std::string& notice) {
+    for (QuoteLine& line : lines) {
+        if (line.code != code) continue;
+        std::vector<std::string>& notes = line.corrections;
+        if (std::find(notes.begin(), notes.end(), notice) == notes.end())
+            notes.insert(notes.begin(), notice);
+    }
 }
 
 // The premiums of a priced line as the quote shows them.
@@ -110,7 +121,12 @@
     for (const std::string& asked : codes) {
         const RetiredProduct* retired = FindRetiredProduct(asked);
         const std::string code = retired ? std::string(retired->newCode) : asked;
-        if (std::find(quoted.begin(), quoted.end(), code) != quoted.end()) continue;
+        if (std::find(quoted.begin(), quoted.end(), code) != quoted.end()) {
+            // The lines stand for this retired product too: they say so
+            // whatever the order the products were asked for in.
+            if (retired) AddNotice(lines, code, RetiredProductNotice(*retired));
+            continue;
+        }
         quoted.push_back(code);
         PriceProduct(request, code, retired, lines);
     }
